When decoding `_xHHHH_` escapes, an escaped surrogate with no matching half should stay exactly as written, as the description of `decode_hex_escapes` promises. Today that fails when the text after it begins with `xHHHH_`: the closing underscore of the lone surrogate is read a second time as the start of another escape. `_xD800_x0041_` becomes `_xD800A`, so the surrogate's escape is damaged and a character appears that nobody escaped. Please have the decoder treat a lone surrogate's escape as a whole, closing underscore included, and keep it unchanged. Results for ordinary escapes, surrogate pairs and plain text should stay the same.

`escaped_at` answers one question for the loop in `decode_hex_escapes_after`: which character stands at this position, and how many bytes it takes. It returns `std::nullopt` both when there is no escape at all and when there is a well-formed escape whose code unit is a surrogate without its partner. The loop cannot tell these two cases apart. In both of them it copies a single byte, the underscore, and searches for the next `_x` from the byte after it.

For something that is not an escape, advancing by one byte is right, because a real escape may begin further along. For a lone surrogate it is wrong, because the closing underscore of that escape is still ahead of `read`. If an `x` follows that underscore, the search stops there, and four hex digits and another underscore then make it look like a fresh escape. The header says that a lone surrogate stays as written, and this is the case where it does not.

Take `_xD800_x0041_`, which is 13 bytes long. At byte 0 the unit is 0xD800, a high surrogate, and no low surrogate escape starts at byte 7, so `escaped_at` returns nothing. The loop copies the underscore, finds `_x` again at byte 6, decodes `_x0041_` to `A`, and the result is `_xD800A`. By contrast, `_x0041_x0042_` gives `Ax0042_`, because the first escape consumes its own closing underscore. I want the lone surrogate to follow that same rule, so that the first text comes out unchanged and the second still gives `Ax0042_`.

The missing information is the difference between "no escape" and "an escape without a character", so the helper's result should carry it. I replace the pair with a small struct, `Escape`, that holds an optional code point and a byte count, and I rename the helper to `escape_at` because it now describes the escape rather than only its character. An empty outer optional means that no escape is there. An `Escape` without `cp` means a lone surrogate that takes `kEscapeBytes`. The alternative is to test for surrogates again inside the loop, but that would repeat the pairing rule in a second place, where it could drift from the first.

In the loop, the decoding branch runs only when there is a code point. The other branch keeps bytes as they are: `found->bytes` for a lone surrogate, and one byte for an underscore that starts no escape. I use `memmove` for this copy because the source and destination can overlap. They are the same range until something has been decoded, and after `_xFFFF_` has shrunk to three bytes they are only four bytes apart, which is less than the seven being moved. A kept escape has the same length before and after, so `write` still cannot overtake `read`. The comment about working in place should mention the kept bytes as well.

Pairing must not suffer from the larger step. For a high surrogate, the partner is looked up at `i + kEscapeBytes` before the escape is declared lone, so `_xD83D__xDE00_` still becomes U+1F600. If another high surrogate comes first, as in `_xD83D__xD83D__xDE00_`, the first escape is kept and the search resumes at byte 7, where the pair begins, so it is still decoded. `_xD800__x0041_` also gives `_xD800_A` as before, since the second escape there has an opening underscore of its own.

The writing side needs no change. The writer asks `underscore_needs_escape` about underscores, and by its description a literal `_xD800_x0041_` has both its first and its middle underscore written as `_x005F_`. Such text contains no bare surrogate escape when it is read back, so it decodes to the same literal under either behaviour. The difference therefore concerns text that arrives with an unpaired surrogate escape, probably from other programs.

Tests should pin `_xD800_x0041_` and `_xDC00_x0041_` as unchanged, to cover a lone high and a lone low surrogate. A case such as `_xFFFF__xD800_x0041_` is worth adding too, because there the kept escape has to move four bytes to the left over its own range. Beside these, `_x0041_x0042_`, the valid pair and `_xD800__x0041_` should keep the results given above.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t kEscapeBytes = 7;  // "_x" HHHH "_"
+
+// An escape (or escaped surrogate pair) as the decoder takes it.
+struct Escape {
+    std::optional<char32_t> cp;  // none for a lone surrogate, whose escape stays as written
+    std::size_t bytes;           // its length in the text, closing underscore included
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,16 +44,19 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The character of the escape (or escaped surrogate pair) at `i` and the bytes it takes; none for
-// a lone surrogate or no escape at all.
-std::optional<std::pair<char32_t, std::size_t>> escaped_at(std::string_view s, std::size_t i) {
+// The escape (or escaped surrogate pair) at `i`; none when no whole escape is there. A surrogate
+// without its other half is still an escape, only one without a character: its closing underscore
+// belongs to it and must not be read again as the start of another escape.
+std::optional<Escape> escape_at(std::string_view s, std::size_t i) {
     const auto unit = unit_at(s, i);
-    if (!unit || is_low_surrogate(*unit)) return std::nullopt;
-    if (!is_high_surrogate(*unit)) return std::pair{char32_t{*unit}, kEscapeBytes};
+    if (!unit) return std::nullopt;
+    const Escape lone{std::nullopt, kEscapeBytes};
+    if (is_low_surrogate(*unit)) return lone;
+    if (!is_high_surrogate(*unit)) return Escape{char32_t{*unit}, kEscapeBytes};
     const auto low = unit_at(s, i + kEscapeBytes);
-    if (!low || !is_low_surrogate(*low)) return std::nullopt;
+    if (!low || !is_low_surrogate(*low)) return lone;
     const char32_t cp = 0x10000 + ((char32_t{*unit} - 0xD800) << 10) + (char32_t{*low} - 0xDC00);
-    return std::pair{cp, 2 * kEscapeBytes};
+    return Escape{cp, 2 * kEscapeBytes};
 }
 
 }  // namespace
@@ -55,20 +64,25 @@
 void decode_hex_escapes_after(std::string& text, std::size_t underscore) {
     std::size_t read = text.find("_x", underscore);
     if (read == std::string::npos) return;
-    // In place: an escape's character never takes more bytes than the escape, so what is written
-    // never overtakes what is still to read.
+    // In place: an escape's character never takes more bytes than the escape, and all that is kept
+    // as written keeps its length, so what is written never overtakes what is still to read.
     std::size_t write = read;
     std::string ch;
     while (read < text.size()) {
-        const auto found = escaped_at(text, read);
-        if (found) {
+        const auto found = escape_at(text, read);
+        if (found && found->cp) {
             ch.clear();
-            utf8::append(ch, found->first);
+            utf8::append(ch, *found->cp);
             std::memcpy(text.data() + write, ch.data(), ch.size());
             write += ch.size();
-            read += found->second;
+            read += found->bytes;
         } else {
-            text[write++] = text[read++];  // the underscore of something that is not an escape
+            // The whole escape of a lone surrogate, or the underscore of something that is not an
+            // escape.
+            const std::size_t kept = found ? found->bytes : 1;
+            std::memmove(text.data() + write, text.data() + read, kept);
+            write += kept;
+            read += kept;
         }
         std::size_t next = text.find("_x", read);
         if (next == std::string::npos) next = text.size();
